The map editor keeps its editing layer when another map is opened or the edited map loses layers, so the layer can lie past the end of the map. Make it fall back to the map's last layer, so that editing always continues on an existing layer.

keep_edited_tilemap makes sure that edited_tilemap names a map: it creates one when tilemap_count is below 1, and it replaces an index that names none with 0, or with -1 if there is still no map. It does nothing about editing_layer, which is a separate global and only makes sense relative to the layers of the edited map. The same gap opens when the tile mode shrinks a map, because resize_tilemap takes a layer change. The layer is then passed on with the map to the drawing and to the modes that take a layer, which probably either show nothing or have to defend themselves against it.

I put the check in keep_edited_tilemap because the layer can only be judged once the map is settled, and because run_map_editor already calls this function each frame before it reads edited_tilemap into map. Setting editing_layer to 0 whenever a map is opened would be simpler, but it would throw away a layer that is still valid on the new map, and it would not help when the current map loses layers. Limiting the value to the last layer handles both cases and leaves a layer that fits alone.

Take an editing_layer of 4, chosen on a map with five layers, and then a map with two. Today keep_edited_tilemap leaves it at 4, although the only layers are 0 and 1. With the check, last_layer is 1 and editing_layer becomes 1. If editing_layer is already 1, it stays 1 on both maps. Going back to the five-layer map does not bring 4 back, which seems acceptable to me.

When edited_tilemap ends up as -1, there is no Tilemap to read, so the function returns before it looks at the layers. The tilemap header promises at least one layer only for a usable map, so a count of 0 must give layer 0 and not -1. A negative editing_layer is not touched. If a mode removes layers during a frame, the layer is corrected at the start of the next frame. A test should run a frame with the layer past the end, one with the layer exactly on the last layer, and one after the layer count has been reduced. The comment at the call in run_map_editor speaks only of an index, so it has to mention the layer too.

@@ -152,13 +152,21 @@
 }
 
 // There is always a map to show: a project without any gets one, and an
-// index that names none falls back to the first map.
+// index that names none falls back to the first map. The editing layer may
+// have been chosen on another map, or before this one lost layers: one past
+// the end falls back to the map's last layer.
 static void keep_edited_tilemap()
 {
     if (tilemap_count < 1) create_tilemap(true);
     // If there is still no map after the create call, the index becomes -1 rather than naming a
     // map that does not exist.
     if (!is_tilemap_index(edited_tilemap)) edited_tilemap = tilemap_count > 0 ? 0 : -1;
+    if (edited_tilemap < 0) return;
+
+    // A map that is not usable yet may have no layers; the editing layer is then 0, not -1.
+    int last_layer = tilemaps[edited_tilemap].layers - 1;
+    if (last_layer < 0) last_layer = 0;
+    if (editing_layer > last_layer) editing_layer = last_layer;
 }
 
 static void open_map_editor(int tilemap)
@@ -188,8 +196,8 @@
         open_map_editor(tilemap);
         return 0;
     }
-    // Checked again each frame, so an index that has gone stale since the last one is replaced
-    // before anything uses it.
+    // Checked again each frame, so a map index or an editing layer that has gone stale since the
+    // last one is replaced before anything uses it.
     keep_edited_tilemap();
     int map = edited_tilemap;
     int mx = get_mouse_x(), my = get_mouse_y();
